Three of the run window tests check less than they claim, so a real regression could pass them. The Stop test accepts a changed file as complete on its artist alone. The rename test compares only the set of new names, so two files that got each other's names would pass. The closing test does not show that the run goes on after No, and nothing there ties the log's summary to the files on disk. These promises should be checked, and a missing second preview or a too short log should fail the test cleanly.

These tests exist to hold the window to promises about a user's music files, so a check that is weaker than its promise is a fault in itself. Three of them have that fault. In each, the program could break the promise while all the present expectations still hold.

In the Stop test, the loop over `before` reads each file's tags and branches on `tags.Artist == "New"`. An unchanged file is compared byte for byte with its old contents, but a changed one only increments `changed`. Take a file whose new header is written and whose audio breaks off halfway. The artist reads "New", so the present lines probably count it as a good file, because the comments sit at the front. The message in the other branch speaks of a file being "neither untouched nor complete", yet completeness is never examined.

I cannot compare a changed file with its old bytes as a whole, because the artist differs. What a save must keep is the title and the audio. I therefore record each title before the run and compare it afterwards, and I require the new file to end with the same bytes as the old one. The length of that ending is `VorbisFileOptions().AudioPacketSize`, which is 600 bytes by default. The last packet of these generated files closes the file, so the compared piece is pure audio data, without page headers or checksums. A file cut off anywhere then no longer ends in those bytes and fails.

The rename test collects the names in the folder and the `New` names of the second preview and compares the two sets. Suppose the plan sends a.ogg to X and b.ogg to Y, and the run puts a.ogg under Y and b.ogg under X. Both sets are {X, Y}, so the present check passes. With the new lines, `promised` maps X to the old bytes of a.ogg and Y to those of b.ogg, and the comparison with `Folder()` fails. A rename does not rewrite the file, so comparing whole contents is right here. I keep the comparison of names, since its failure output shows the names themselves. The same loop indexes `shownPlans[1]` without knowing that a second plan was shown, so an assertion on the size comes first.

In the closing test, the probe calls `close()` again on the next tick at which the bar is still visible and its format starts with "Writing". If No wrongly stopped the run, the bar could still be visible at that tick. The second question would then be asked and answered with Yes, the window would close, and the log would say the run was stopped. Every present check would pass, although No had ended the run.

The evidence that the run goes on is a bar that moves past the point where it was held. I store the bar's value when the first `close()` returns and let the second one wait for a larger value. With the bar held at 12, a tick that still reads 12 now returns early, while a tick that reads 13 or more asks again. If the run ended on No, the bar should never pass 12, `asked` stays at 1, and the new expectation on `asked` names the reason. I take the value in the probe rather than in the `whileAsking` callback, because that callback is stored in `platform_` and should not hold a reference to a local variable.

Waiting for the bar means that the second question comes a little later in the run. `SlowWriting` and `kManyFiles` should leave enough files for that, since the Stop test lets the bar reach a quarter of the files before it stops.

The end of the closing test also indexes `LogLines().size() - 2` directly, which is -1 for a log of one line. Asserting the size first turns that into an ordinary failure. The last line should then be the summary, with the number of files that carry the new artist on disk. That shows the run had really ended, and was reported correctly, when the window went away.

@@ -62,6 +62,8 @@
     const auto before = Folder();
     TickMassArtist("New");
     SlowWriting slow;
+    std::map<std::string, std::string> titles;
+    for (const auto& [name, bytes] : before) titles[name] = ReadTags(Music(name)).Title;
     QElapsedTimer sinceLastTick;
     qint64 longestWait = 0;
     bool sawProgress = false, buttonsDisabled = false;
@@ -94,6 +96,10 @@
         const TOggVorbis tags = ReadTags(Music(name));
         if (tags.Artist == "New") {
             ++changed;
+            // Complete: the title is kept, and the file goes on to the end of its last audio packet.
+            EXPECT_EQ(tags.Title, titles.at(name)) << name;
+            const std::string lastPacket = bytes.substr(bytes.size() - VorbisFileOptions().AudioPacketSize);
+            EXPECT_TRUE(ReadAll(Music(name)).ends_with(lastPacket)) << name << " is cut off";
         } else {
             EXPECT_TRUE(ReadAll(Music(name)) == bytes) << name << " is neither untouched nor complete";
         }
@@ -126,9 +132,15 @@
     QTest::mouseClick(Window().renamePage->previewButton, Qt::LeftButton);
     std::set<std::string> renamed;
     for (const auto& [name, bytes] : Folder()) renamed.insert(name);
+    ASSERT_EQ(platform_.shownPlans.size(), 2u);
     std::set<std::string> planned;
-    for (const TPreviewRow& row : platform_.shownPlans[1]) planned.insert(row.New);
+    std::map<std::string, std::string> promised;  // each new name with the bytes of the file it is for
+    for (const TPreviewRow& row : platform_.shownPlans[1]) {
+        planned.insert(row.New);
+        promised[row.New] = before.at(row.Old);
+    }
     EXPECT_EQ(renamed, planned);
+    EXPECT_TRUE(Folder() == promised) << "a file is not under the name the preview gave it";
 
     platform_.confirmAnswers.push_back(true);
     QTest::mouseClick(Window().logPage->undoButton, Qt::LeftButton);
@@ -181,18 +193,32 @@
         EXPECT_EQ(shown(), done) << "the run waits for the answer";
     };
     int asked = 0;
+    int heldAt = 0;  // where the bar stood when the first question was answered
     WhileRunning(Window().massPage->runButton, [&] {
         const QProgressBar& progress = *Window().logPage->progressBar;
         if (!progress.isVisible() || !progress.format().startsWith("Writing") || asked == 2) return;
+        // Close again only once the bar shows that the run went on after the No.
+        if (asked == 1 && progress.value() <= heldAt) return;
         Window().close();
         ++asked;
         if (asked == 1) {
+            heldAt = progress.value();
             EXPECT_TRUE(Window().isVisible()) << "No keeps the window and the run";
         }
     });
     QTest::qWait(50);
+    EXPECT_EQ(asked, 2) << "the run did not go on after the No";
     EXPECT_FALSE(Window().isVisible());
-    EXPECT_TRUE(LogLines()[LogLines().size() - 2].startsWith("Stopped by the user after "));
+    const QStringList log = LogLines();
+    ASSERT_GE(log.size(), 2);
+    EXPECT_TRUE(log[log.size() - 2].startsWith("Stopped by the user after "))
+        << log[log.size() - 2].toStdString();
+    // The run had ended when the window closed: its summary is there and agrees with the folder.
+    int changed = 0;
+    for (const auto& [name, bytes] : Folder())
+        if (ReadTags(Music(name)).Artist == "New") ++changed;
+    EXPECT_EQ(log.back().toStdString(),
+              "Done: " + std::to_string(changed) + " files changed, 0 left unchanged, 0 failed.");
 }
 
 // A new run's progress row starts empty, not with the figures of the run before.
